The signer's values are interpreted twice, once when they are checked and again when the record to store is built. Each side does its own trimming and its own reading of the document type, and the two already treat a non-numeric type differently. The reduction of a CUIT to its digits is also decided separately on each side. If one side changes without the other, a value could be accepted in one form and saved in another. Make checking and storing share one interpretation of the signer. Messages, their order and the stored values must stay as they are for accepted signers.

The weakness is in how validarFirmante and firmanteNormalizado divide their work. The first decides whether a signer is acceptable, and the second builds the Record that is stored. Both start from the same raw Record, and both interpret it from scratch: each calls toString().trimmed() on nomApe, caracterDe and nroDoc. The comment at the top of the file promises that the lengths checked are the lengths stored, but the only thing behind that promise is two sets of expressions that happen to match.

The two functions already differ on tipoDoc. validarFirmante converts it with toInt(&ok) and skips the lookup when ok is false. firmanteNormalizado calls plain toInt(), which turns a non-numeric value into 0 and looks up type 0. This does no harm as long as the check has run first, which the comment above firmanteNormalizado demands, and guardarDatosAgente does call them in that order. Still, it shows that two independent readings drift apart.

The number has a second duplication. Under controlCUIT, validarNroDoc computes cuitDigits(number) and passes the result to type.kinds.accepts. firmanteNormalizado then makes its own choice between cuitDigits(nro) and nro for storage. The digits whose kind is judged should be the digits that are saved, and today that again depends on two places agreeing.

I want one function that reads a signer's Record and one that gives the stored form of a number, with both sides going through them. The reader, leerEntradaFirmante, returns a small struct, EntradaFirmante, with the three trimmed texts and the type as an std::optional<int>. An empty optional says directly what ok says now, so the difference between a missing type and type 0 reaches both consumers. The other helper, nroAlmacenado, returns cuitDigits for a type under CUIT control and the number unchanged for the rest.

A more radical way would be a single function that validates and returns the normalised record in one step, which would also save the second query for the type. I decide against it because validarFirmante and firmanteNormalizado are both declared in the header and called separately from agent_data.cpp, so their signatures have to survive. Having validarFirmante call firmanteNormalizado first and then check the result does not work either, because firmanteNormalizado dereferences the type and needs it to exist.

It is tempting to let the reader look up the TipoDocumento as well. I keep the query out of it on purpose. Today validarFirmante reaches leerTipoDocumento only after the name and the capacity have passed. If the reader ran the query, a signer with an empty name would trigger a database access first, and a failing store would throw DbError where the user now gets the message about the name. With only the converted number in the struct, the lookup stays where it is in the sequence.

In validarFirmante I unpack the struct with a structured binding into nombre, caracter, nro and tipo. The width checks and messages that follow use the first three names already, so they need no rewording. The binding is positional, and three of the four members are QString, so a swapped order would compile. The struct therefore declares its members in the same order and under the same names, and the reader assigns them by name, in the way leerTipoDocumento fills its struct.

Take a signer with nomApe "  Firmante Uno ", caracterDe "Apoderado", a tipoDoc whose type has controlCUIT set and accepts national persons, and nroDoc " 20-12345678-6 ". Today validarFirmante trims the number to "20-12345678-6" and validarNroDoc judges the kind on "20123456786"; firmanteNormalizado then trims again, calls cuitDigits again and stores "20123456786" with the name "Firmante Uno". With the shared reader the results are the same, but the trimming is written once, and both the kind check and the stored value come from nroAlmacenado.

Now take tipoDoc "abc" with a valid name and capacity. In the present validarFirmante ok is false, type is nullopt, and the refusal is "El tipo de documento no existe." on cboTipoDoc. With the new reader tipo is empty, the lookup is skipped, and the same refusal comes back. A type number that is not in the table gives the same answer, because leerTipoDocumento returns nullopt for it.

The contract of firmanteNormalizado needs a careful word. It still requires accepted values, and it now dereferences the optional type number as well as the looked-up type. Passing "abc" directly, without the check, is outside the contract before and after. The one difference is that such a call no longer falls back to looking up type 0, which was never a meaningful answer. I reword the comment above the function so that it covers both dereferences, and the comment at the top of the file so that it names the shared helpers instead of two matching trims.

For a type without CUIT control, nroAlmacenado returns its argument, so validarNroDoc can go on measuring number itself in the plain branch. It does no trimming, because validarNroDoc is also called on its own and must judge exactly the text it is given; trimming belongs to the reader. That also means leading zeros in a plain number are kept: " 00123 " is still stored as "00123". Both helpers and the struct sit in anonymous namespaces, since no other file has a use for them.

A test should pin the agreement between the two sides rather than the helpers. One case would pass the padded CUIT signer above through validarFirmante and firmanteNormalizado and expect no refusal, trimmed texts and "20123456786". A second would do the same with a plain number that has leading zeros. A third would give a non-numeric tipoDoc and expect the refusal on cboTipoDoc, and giving that same signer an empty name should yield the refusal on txtNombre, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Looks up document types in the system database and uses their rules to check and normalise a
  * signer. validarFirmante goes through the entries in turn and leaves the number to validarNroDoc,
  * which follows the flags and length of the type read by leerTipoDocumento. firmanteNormalizado
- * then builds the record to store and relies on that check having passed. Text is trimmed the same
- * way in both, so the lengths checked are the lengths stored.
+ * then builds the record to store and relies on that check having passed. Both read the signer's
+ * values through leerEntradaFirmante, and nroAlmacenado alone decides the stored form of a number,
+ * so what is checked is what is stored.
  */
 #include "agent/document_type.h"
 
@@ -43,13 +44,24 @@
     return n;
 }
 
+namespace {
+
+// The form in which a number of this type is stored: a CUIT as its digits alone, any other number
+// as given. It does not trim; leerEntradaFirmante has done so for a signer.
+QString nroAlmacenado(const TipoDocumento& type, const QString& number)
+{
+    return type.controlCUIT ? cuitDigits(number) : number;
+}
+
+} // namespace
+
 std::optional<QString> validarNroDoc(const TipoDocumento& type, const QString& number)
 {
     // A type under CUIT control is judged by the CUIT rules alone: the number must be valid and
     // its digits must suit the kinds of person the type accepts. The width, length and digit tests
     // below are not reached.
     if (type.controlCUIT) {
-        const QString digits = cuitDigits(number);
+        const QString digits = nroAlmacenado(type, number);
         if (!cuitValida(number) || !type.kinds.accepts(digits)) return AgentText::badDocument;
         return std::nullopt;
     }
@@ -64,6 +76,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A signer's values as they are both checked and stored. validarFirmante unpacks the members by
+// position, so their order matters.
+struct EntradaFirmante {
+    QString nombre;
+    QString caracter;
+    QString nro;
+    std::optional<int> tipo;  // empty when tipoDoc is missing or not a number
+};
+
+// Only reads the values and asks nothing of the database: the type is looked up by the caller, when
+// its turn comes.
+EntradaFirmante leerEntradaFirmante(const Record& values)
+{
+    const auto texto = [&values](const QString& field) { return values.value(field).toString().trimmed(); };
+    EntradaFirmante e;
+    e.nombre = texto("nomApe");
+    e.caracter = texto("caracterDe");
+    e.nro = texto("nroDoc");
+    bool ok = false;
+    const int tipo = values.value("tipoDoc").toInt(&ok);
+    if (ok) e.tipo = tipo;
+    return e;
+}
+
+} // namespace
+
 // Stops at the first entry that fails, so the user gets one message at a time, in the order name,
 // capacity, document type, number. The type has to be settled before the number, whose rules
 // depend on it.
@@ -72,9 +112,7 @@
     const auto refuse = [](const QString& text, const char* field) {
         return Refusal{MessageKind::Warning, text, QString::fromLatin1(field)};
     };
-    const QString nombre = values.value("nomApe").toString().trimmed();
-    const QString caracter = values.value("caracterDe").toString().trimmed();
-    const QString nro = values.value("nroDoc").toString().trimmed();
+    const auto [nombre, caracter, nro, tipo] = leerEntradaFirmante(values);
     const int nombreWidth = anchoCampoFirmante(QStringLiteral("nomApe"));
     const int caracterWidth = anchoCampoFirmante(QStringLiteral("caracterDe"));
     if (nombre.isEmpty()) return refuse(QStringLiteral("Debe ingresar el nombre y apellido del firmante."), "txtNombre");
@@ -84,28 +122,26 @@
     if (caracter.size() > caracterWidth)
         return refuse(QStringLiteral("El carácter del firmante admite hasta %1 caracteres.").arg(caracterWidth),
                       "txtCaracter");
-    // A missing or non-numeric type leaves ok false; the lookup is then skipped and the answer is
+    // A missing or non-numeric type leaves tipo empty; the lookup is then skipped and the answer is
     // the same as for a type that is not in the table.
-    bool ok = false;
-    const int tipo = values.value("tipoDoc").toInt(&ok);
-    const std::optional<TipoDocumento> type = ok ? leerTipoDocumento(systemDb, tipo) : std::nullopt;
+    const std::optional<TipoDocumento> type = tipo ? leerTipoDocumento(systemDb, *tipo) : std::nullopt;
     if (!type) return refuse(QStringLiteral("El tipo de documento no existe."), "cboTipoDoc");
     if (nro.isEmpty()) return refuse(QStringLiteral("Debe ingresar el número de documento."), "txtNroDoc");
     if (auto refusal = validarNroDoc(*type, nro)) return refuse(*refusal, "txtNroDoc");
     return std::nullopt;
 }
 
-// Call it only with values that validarFirmante has accepted: the type is dereferenced without a
-// test, and an unknown tipoDoc would be undefined behaviour. For a type under CUIT control the
+// Call it only with values that validarFirmante has accepted: tipoDoc and the type it names are
+// dereferenced untested, which otherwise is undefined behaviour. For a type under CUIT control the
 // stored number is what cuitDigits returns; for the others it is the trimmed entry.
 Record firmanteNormalizado(DataSession& systemDb, const Record& values)
 {
-    const std::optional<TipoDocumento> type = leerTipoDocumento(systemDb, values.value("tipoDoc").toInt());
-    const QString nro = values.value("nroDoc").toString().trimmed();
-    return {{"nomApe", values.value("nomApe").toString().trimmed()},
-            {"caracterDe", values.value("caracterDe").toString().trimmed()},
+    const EntradaFirmante entrada = leerEntradaFirmante(values);
+    const std::optional<TipoDocumento> type = leerTipoDocumento(systemDb, *entrada.tipo);
+    return {{"nomApe", entrada.nombre},
+            {"caracterDe", entrada.caracter},
             {"tipoDoc", type->idTipoDoc},
-            {"nroDoc", type->controlCUIT ? cuitDigits(nro) : nro}};
+            {"nroDoc", nroAlmacenado(*type, entrada.nro)}};
 }
 
 } // namespace kivar
